The save panel and the pack box get in each other's way on the library page. Opening the save panel during an edit of the selected pack leaves the pack box covering the preset list. Create Pack, used while the save panel is open, starts its form behind that panel. The list should stay usable under the save panel, and Create Pack should show its form unobstructed, closing the save panel.

In the right column's layout, the save panel and the pack box sit in an if/else chain. While savePresetPanel is visible, packBox->setBounds() is not reached, so the pack box keeps the bounds of its last layout. Opening the save panel ends any pack edit, but the box stays visible while a pack is selected. If that pack was being edited, the last bounds are the whole column. QVPackBox leaves its layout to its owner, so probably nothing else shrinks it. createPack() has the matching problem from the other side: it shows the box in edit mode without looking at savePresetPanel, so the same branch gives the form no bounds and the panel keeps the top of the column.

Take a page and a right column that are both 1000 high, with the selected pack being edited. The box spans 0 to 1000. When the save panel opens, it takes 0 to 350 and the list starts at 360, but the box still reaches 1000 and, lying in front of the list, covers it. With the box laid out independently of the panel, it is no longer editing at that point and gets packRowHeight, which is 250. It then ends above the panel's lower edge at 350, and the list is free. For Create Pack with the panel open, the form keeps whatever bounds it had before, possibly none at all. Once the panel is closed first, the form gets the full 1000 with nothing over it.

I set the pack box's bounds before the save panel cuts its part out of right, because the box is measured on the whole column. Doing it afterwards would put the collapsed box at 350, on top of the list. Hiding the box while the save panel is open would also work, but its visibility follows the selected pack, and every path that closes the panel would then have to restore it. Laying the box out in all cases also keeps its bounds current when the page changes size under an open save panel.

In createPack() I hide the panel directly instead of calling showSavePresetPanel (false), since that call also stops a running preset preview, which creating a pack has no reason to do. The panel goes before the selection is cleared, so that the form opens in a column that is already free. A name typed into the save panel is given up, which seems right, because opening the panel fills it from the loaded preset anyway. The comment saying that the selection is cleared first has to change with this.

A test should edit a selected pack, open the save panel and check that the pack box's bottom is no lower than the panel's bottom and that the two bounds of box and list don't intersect. A second test should open the save panel, call createPack() and expect the panel to be hidden and the editing box to fill the column. Without the save panel, the box's bounds come from the same expression as today, so those layouts don't move.

@@ -356,8 +356,13 @@
 
 void QVLibraryPanel::createPack()
 {
-    // The selection is cleared first because selectedPackChanged() closes and hides the pack box.
-    // If that ran after the calls below, it would shut the new pack's form.
+    // The form needs the whole column, and an open save panel would lie over its top. The panel is
+    // hidden directly, because showSavePresetPanel() would also stop a preset preview; resized()
+    // below lays the column out without it.
+    savePresetPanel->setVisible (false);
+
+    // The selection is cleared before the form opens, because selectedPackChanged() closes and
+    // hides the pack box. If that ran after the calls below, it would shut the new pack's form.
     packTiles->setSelectedIndex (true, -1);
     packBox->show (true, true);
     packBox->setVisible (true);
@@ -472,13 +477,17 @@
 
     const auto packRowHeight = truncatedPercentOf (h, 25.0f);
 
-    // The save panel wins over the pack box and cuts its height out of "right". The pack box only
-    // covers part of it, or all of it while editing, so the list has to make room for the box
-    // separately below.
+    // The pack box is laid out on the whole column, so it comes before the save panel takes its
+    // part. It is laid out under an open save panel too: a box that was editing when the panel
+    // opened would otherwise keep the full height and cover the list, which it lies in front of.
+    // Collapsed, its 25 percent fit behind the panel's 35. The box takes nothing off "right", so
+    // the list has to make room for it separately below.
+    if (packBox->isVisible())
+        packBox->setBounds (packBox->isEditing() ? right : right.withHeight (juce::jmax (0, packRowHeight)));
+
+    // The save panel lies in front of the pack box and cuts its height out of "right".
     if (savePresetPanel->isVisible())
         savePresetPanel->setBounds (right.removeFromTop (truncatedPercentOf (h, 35.0f)));
-    else if (packBox->isVisible())
-        packBox->setBounds (packBox->isEditing() ? right : right.withHeight (juce::jmax (0, packRowHeight)));
 
     // At height 1000 the margin is 10 and the pack row 250, so under a pack box the list starts at
     // 260 and is 730 high. Under the save panel, 350 high, it starts at 360 and is 630 high.
